The render tests take no account of runs being isolated unless `--live` is given. The test that expects a later run to start where the earlier one left the switch never asks for a live run, so its second and third expectations cannot hold in a build that makes the paired modules. Position carry-over should be tested on live runs. The tests should also show that a render without `--live` neither starts from the stored switch position nor changes the stored settings, including in builds without the pair. Otherwise panelbench could overwrite a user's settings unnoticed.

The test `TheNextRunStartsWhereTheLastOneLeftTheSwitch` renders the paired panel three times and expects the lever at 1, 1 and 0. It rests on the idea in its comment: the bench kills the gauges at the end of a run, and the switch stores its position then. That is still true, but it leaves out where the position is stored.

I know from the program's option and isolation headers that `--render` works on a private registry and private blocks unless `--live` is given. The private registry starts empty and is gone when the run ends. `RenderAndCheck` builds its arguments from the panel, `--render`, `--scale` and an optional `--click`, and it never adds `--live`.

Take the second run, `PairedSecondRun`, with no clicks and an expected lever of 1. Under the present lines the first run's position goes into a registry that disappears with that run. The second run therefore starts with the lever down and prints `TAVR_TOGGLE 0`, while the test expects `TAVR_TOGGLE 1`. With `--live` the first run stores 1 in the real settings key, the second run reads it, and the expected line is the one that is printed.

The third run goes wrong in the same way. It clicks once and expects 0, because it assumes a start at 1. Isolated, it starts at 0 and ends at 1. Live, it starts at 1 and the click brings it to 0. The first run passes either way, since a fresh start and one click give 1 in both modes.

The mismatch is easy to overlook because the test skips itself when `kPairedBuilt` is false. A build without the paired modules shows a skip and nothing else. That is also a reason to have some coverage of isolation that does not depend on the pair.

The remedy is to make the mode part of the case. `RenderCase` gets a `live` member that defaults to false, so the existing entries of `kRenders` keep their meaning and their designated initializers stay valid. `RenderAndCheck` adds `--live` when the member is set. I put it before `--click`, next to `--scale`, because `--click` takes a list of names and I do not want the position of the new argument to depend on where that list ends.

I could instead pass `--live` from `RenderAndCheck` every time. That would repair the carry-over test, but the table would then no longer exercise the mode a panel builder gets by default. Changing the expected levers to 1, 0 and 1 would also turn the test green, but it would contradict the test's name and drop the only check here that a position carries from one bench run to the next. Neither is acceptable, so both modes need their own cases.

Once the mode is explicit, the opposite promise deserves a check too: a render without `--live` must leave the user's settings alone. `RenderAndCheck` is the natural place, because every table case passes through it. It reads the settings immediately before the bench starts, and for an isolated run it reads them again immediately after it ends and requires the two to be equal. Reading them that close to the run matters, because the picture checks further down load modules into the test process, and I do not want anything they might do to count against the bench.

`ReadValue` from the registry fixture reads one value whose name the caller already knows. A test that looked for one particular name would miss a write under any other. I therefore enumerate the settings key recursively and keep each value under its path, with an entry for each key as well, so that an empty key left behind also shows up as a difference. A missing key gives an empty map, which is the ordinary state after `FreshSettings`. An enumeration that stops for any reason other than `ERROR_NO_MORE_ITEMS` fails the test, because an incomplete reading could otherwise compare equal by accident.

The comparison alone is not enough, since a run could read the stored position without changing it. The paired isolation test covers that. A live run with one click stores 1. An isolated run without clicks must then show 0, an isolated run with one click must show 1, and another isolated run without clicks must show 0 again. If the clicked isolated run used the real position, the click would take the lever from 1 to 0 and the case would fail. A last live run without clicks must still show 1, which confirms from the switch's own side that the stored position survived.

For builds without the pair I use the delivered panel. One value is planted in the settings key first, so that the before and after comparison has something to compare besides two empty maps. Then a run with one click must show 1, and the next run without clicks must show 0. I leave live carry-over to the paired panel, where the present test already has it, because whether the delivered switch restores a position in the same way still has to be checked.

The table also gains a live case for each panel, with one click from fresh settings. They expect the same lever as their isolated counterparts, since both modes begin with nothing stored. This gives the delivered panel a live render, and it ties `--live` to the ordinary pixel checks. The `FreshSettings` object in the parameterized test now matters chiefly for these cases, because an isolated run starts with the lever down whatever is stored. Its comment has to say so.

In the carry-over test I also check after the first run that the settings key exists. If the live run stored nothing, that failure points at the storing step, whereas a wrong lever in the second run could equally mean that the position was not read back. The skip stays as it is, because without the paired modules there is nothing for that test to load.

One risk remains: the live cases use the real settings key and the real state blocks, so they must not run at the same time as other tests that use them. `FreshSettings` already deletes the same key around each of these tests, so this is not a new kind of constraint. It also deletes the planted value and the stored positions when a test ends, whether or not its checks passed.

@@ -1,6 +1,11 @@
 // panelbench_test.cpp - panelbench.exe run as a panel builder runs it: --render of the shipped
 // panels before and after clicks, checked pixel by pixel against the modules' own bitmaps; a
-// faulting gauge reported by name and routine; bad input refused with a reason.
+// faulting gauge reported by name and routine; bad input refused with a reason. A run keeps the
+// switch's position for the next one only with --live; without it the stored settings are neither
+// read nor changed.
+#include <map>
+#include <optional>
+
 #include "bench_test_support.h"
 #include "build_settings.h"
 #include "gauge_renderer.h"
@@ -46,7 +51,8 @@
     const char* panel;
     const char* clicks;  // the arguments of --click, or ""
     int scale;
-    int lever;  // 0 down, 1 up
+    int lever;          // 0 down, 1 up
+    bool live = false;  // with --live: on the real registry and blocks, not the run's own
 };
 
 // As delivered the switch publishes one block and the lamp follows another, so the lamp stays
@@ -65,6 +71,18 @@
     {.name = "PairedAsLoaded", .panel = "paired", .clicks = "", .scale = 1, .lever = 0},
     {.name = "PairedClickedOnce", .panel = "paired", .clicks = "TAVR_TOGGLE", .scale = 1, .lever = 1},
     {.name = "PairedClickedOnceScaled", .panel = "paired", .clicks = "TAVR_TOGGLE", .scale = 3, .lever = 1},
+    {.name = "DeliveredClickedOnceLive",
+     .panel = "delivered",
+     .clicks = "TAVR_TOGGLE",
+     .scale = 1,
+     .lever = 1,
+     .live = true},
+    {.name = "PairedClickedOnceLive",
+     .panel = "paired",
+     .clicks = "TAVR_TOGGLE",
+     .scale = 1,
+     .lever = 1,
+     .live = true},
     {.name = "PairedClickedTwiceByNameAndKey",
      .panel = "paired",
      .clicks = "TAVR_TOGGLE gauge00",
@@ -102,7 +120,47 @@
     return gauges;
 }
 
-// Renders a shipped panel and checks the lever and the lamp.
+// What the registry holds at and below a key: each value by its path, and each key by its path and
+// a final backslash, with no value, so that an empty key counts too.
+using StoredSettings = std::map<std::string, std::optional<StoredValue>>;
+
+// Adds all that HKEY_CURRENT_USER\`path` holds to `settings`; nothing when there is no such key.
+void CollectSettings(const std::string& path, StoredSettings& settings)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(status, ERROR_SUCCESS) << path;
+    settings[path + "\\"] = std::nullopt;
+
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof(name);
+        status = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        settings[path + "\\" + name] = ReadValue(name, path);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the values of " << path;
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof(name);
+        status = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        CollectSettings(path + "\\" + name, settings);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the keys of " << path;
+    RegCloseKey(key);
+}
+
+// The switch's stored settings as they are now.
+StoredSettings ReadSettings()
+{
+    StoredSettings settings;
+    CollectSettings(kSettingsKeyPath, settings);
+    return settings;
+}
+
+// Renders a shipped panel and checks the lever and the lamp, and that a run without --live leaves
+// the stored settings as they were.
 void RenderAndCheck(const RenderCase& c)
 {
     const int lamp = LampFollows(c.panel) ? c.lever : 0;
@@ -110,9 +168,14 @@
     DeleteFileA(png.c_str());
     std::string arguments = Quoted(SourcePath(std::string("panels/") + c.panel + ".panel")) + " --render " +
                             Quoted(png) + " --scale " + std::to_string(c.scale);
+    if (c.live) arguments += " --live";
     if (c.clicks[0]) arguments += std::string(" --click ") + c.clicks;
+    const StoredSettings before = ReadSettings();
     std::string output;
     ASSERT_EQ(RunBench(arguments, output), 0u) << output;
+    if (!c.live) {
+        EXPECT_EQ(ReadSettings(), before) << c.name << " changed the stored settings";
+    }
     EXPECT_EQ(output, "TAVR_TOGGLE " + std::to_string(c.lever) + "   TAVR_BULB " + std::to_string(lamp) + "\r\n");
 
     Canvas frame;
@@ -129,7 +192,7 @@
 TEST_P(RenderTest, LeverAndLampShowTheirPicturesAtTheirPlaces)
 {
     if (std::string(GetParam().panel) == "paired" && !kPairedBuilt) GTEST_SKIP() << "this build makes no paired pair";
-    FreshSettings settings;  // the switch starts with the lever down
+    FreshSettings settings;  // so that a live run, too, starts with the lever down
     RenderAndCheck(GetParam());
 }
 
@@ -138,12 +201,44 @@
 
 TEST(RenderTest, TheNextRunStartsWhereTheLastOneLeftTheSwitch)
 {
-    // The bench kills the gauges at the end of a run, and the switch stores its position then.
+    // The bench kills the gauges at the end of a run, and the switch stores its position then: in
+    // the real registry, where the next run finds it, only when the run is live.
     if (!kPairedBuilt) GTEST_SKIP() << "this build makes no paired pair";
     FreshSettings settings;
-    RenderAndCheck({.name = "PairedFirstRun", .panel = "paired", .clicks = "TAVR_TOGGLE", .scale = 1, .lever = 1});
-    RenderAndCheck({.name = "PairedSecondRun", .panel = "paired", .clicks = "", .scale = 1, .lever = 1});
-    RenderAndCheck({.name = "PairedThirdRun", .panel = "paired", .clicks = "TAVR_TOGGLE", .scale = 1, .lever = 0});
+    RenderAndCheck(
+        {.name = "PairedFirstRun", .panel = "paired", .clicks = "TAVR_TOGGLE", .scale = 1, .lever = 1, .live = true});
+    EXPECT_TRUE(SettingsKeyExists()) << "the first run stored nothing";
+    RenderAndCheck(
+        {.name = "PairedSecondRun", .panel = "paired", .clicks = "", .scale = 1, .lever = 1, .live = true});
+    RenderAndCheck(
+        {.name = "PairedThirdRun", .panel = "paired", .clicks = "TAVR_TOGGLE", .scale = 1, .lever = 0, .live = true});
+}
+
+TEST(RenderTest, ARunThatIsNotLiveNeitherReadsNorChangesTheStoredPosition)
+{
+    if (!kPairedBuilt) GTEST_SKIP() << "this build makes no paired pair";
+    FreshSettings settings;
+    RenderAndCheck(
+        {.name = "PairedStoresUp", .panel = "paired", .clicks = "TAVR_TOGGLE", .scale = 1, .lever = 1, .live = true});
+    // The lever is stored up, and each of these starts with it down all the same.
+    RenderAndCheck({.name = "PairedIsolated", .panel = "paired", .clicks = "", .scale = 1, .lever = 0});
+    RenderAndCheck(
+        {.name = "PairedIsolatedClicked", .panel = "paired", .clicks = "TAVR_TOGGLE", .scale = 1, .lever = 1});
+    RenderAndCheck({.name = "PairedIsolatedAgain", .panel = "paired", .clicks = "", .scale = 1, .lever = 0});
+    // A live run still finds what the first one stored.
+    RenderAndCheck(
+        {.name = "PairedStillUp", .panel = "paired", .clicks = "", .scale = 1, .lever = 1, .live = true});
+}
+
+TEST(RenderTest, DeliveredRunsThatAreNotLiveKeepNothingForTheNext)
+{
+    // A value of the test's own stands in the settings key, for RenderAndCheck to find unchanged.
+    FreshSettings settings;
+    PlantValue("PanelbenchTest", REG_DWORD, WordBytes(1));
+    ASSERT_TRUE(SettingsKeyExists());
+    RenderAndCheck(
+        {.name = "DeliveredFirstRun", .panel = "delivered", .clicks = "TAVR_TOGGLE", .scale = 1, .lever = 1});
+    RenderAndCheck({.name = "DeliveredSecondRun", .panel = "delivered", .clicks = "", .scale = 1, .lever = 0});
 }
 
 std::string WritePanel(const std::string& name, const std::string& text)
